If the configured CardDAV address is the folder that holds a user's address books, and not one of the books, InitContacts succeeds but no contacts appear. The import then looks like an empty address book, and nothing tells the user why.

When the configured collection has no cards of its own, read the cards of the address books directly below it, as one list. Calendars and other collections there stay unread. A collection that has cards itself is read as it is now. If one of those books cannot be listed, InitContacts must report the failure, not a shorter list.

InitContacts sends one PROPFIND with Depth 1 to m_collection and keeps the href of each response that isCard() accepts, unless it is the collection's own path. The comment there says that isCard() drops the collection itself by its type, so it probably drops every other collection in the listing too. If the configured address is the parent of the address books, the listing consists of collections only. m_hrefs then stays empty, m_listed becomes true and the call returns Listed, which a caller cannot tell from an address book without people.

The server has already sent what is needed to do better. The parser reads the collection element inside a propstat, and a CardDAV address book also carries an addressbook element from the CardDAV namespace in its resource type. Today nothing looks at that element. I record it next to the collection flag and merge it under the same propstatOk condition, so a type from a group with a bad status does not count.

The PROPFIND request itself does not change. Full discovery through the principal and the address book home set would be the alternative, but it needs other properties, more requests and more ways to fail. The listing at hand already answers the narrower question of which address books lie directly below this address, so I stay with that.

I look into the books only when the configured collection has no cards itself. RFC 6352 forbids an address book inside another address book, so a collection with both cards and books is outside the standard. For such a collection the result of today, its own cards alone, is the safest one to keep. It also means that setups which work now send no additional listing requests.

In initContacts() the single request becomes a loop over a list of collections that starts with m_collection. Only the first pass may add books to that list. The depth is therefore fixed at one level, and no server answer can make the loop run on. The checks for 401, for an incomplete answer and for a listing that broke off now apply to each pass with the same results and texts as before.

A book that fails needs a decision. Skipping it would give a shorter list that looks complete, which is the kind of mistake the check on whole already avoids for a cut listing. So any failure ends InitContacts with Failed, or with CredentialsRefused for a 401. The card addresses are collected in a local list and reach m_hrefs only after the last listing has succeeded, so a failure in the second book leaves no addresses of the first one behind.

An empty address book needs care, because it lists itself with the addressbook type and must not be taken for a book below itself. A plain string comparison is too weak for that: the configured address may lack the closing slash, or the server may write an at sign where the configuration has %40. I therefore compare decoded paths that always end in a slash. A book counts only if its path starts with the path of the collection and differs from it.

The closing slash also prevents a false prefix match. Without it, /dav/home would seem to contain /dav/homework/. With it, the test is whether /dav/homework/ starts with /dav/home/, and it does not.

A server may write an href as a path or as a whole address. For the new requests I take only the path from it and keep the scheme, host and port of m_collection. Members of a collection are on the same server, so this loses nothing that matters, and it also copes with a server behind a proxy that writes http in its answers although it is reached over https.

The REPORT has to change as well. It goes to m_collection today, and RFC 6352 does allow a multiget on a collection to name cards at any depth below it. Some servers nevertheless probably accept this report only on an address book, so I send it to the book that holds the cards. The header stays as it is, so there is no new member to remember the book in. The folder part of the card's href gives it, and if that folder is not below m_collection, the request goes to m_collection as before.

One REPORT can now serve only one book, so a batch ends at m_batchSize, at the end of m_hrefs or where the next card belongs to another book, whichever comes first. The class guarantees a batch size of at least 1, so starting the count at 1 respects the limit. It also relies on m_next being a valid index into m_hrefs, which the caller of fetchNextBatch() probably ensures before it asks for more. For a flat collection every card maps to m_collection, and the batches come out as mid() cuts them today.

Take /dav/home/ as the configured path, with a listing that names /dav/home/ itself, the address books /dav/home/friends/ and /dav/home/work/, and a calendar. Suppose friends holds two cards and work holds one. Today one PROPFIND is sent, m_hrefs ends with 0 addresses and the answer is Listed. With the change three PROPFINDs are sent, m_hrefs holds 3 addresses and the answer is Listed again. With a batch size of 50, the first REPORT goes to /dav/home/friends/ with two hrefs and the second to /dav/home/work/ with one.

For the opposite case, take /dav/home/friends as the configured path, without the closing slash, and a listing of /dav/home/friends/ and /dav/home/friends/a.vcf. The card goes into the list, so no book is looked into. The folder of a.vcf is /dav/home/friends/, which compares equal to the collection and is not below it. The REPORT therefore goes to m_collection exactly as configured, as it does now.

Tests should pin down the home folder with two books and a calendar, including which path receives each REPORT and that the calendar gets no PROPFIND. A second case should let the second book answer 403 and expect Failed with a count of 0. A third should list an empty address book that names itself, configured without the closing slash, and expect Listed after a single PROPFIND. A last one should put a book beside a card in the configured collection and expect only that card.

@@ -1,6 +1,7 @@
 /*
  * Reads a CardDAV address book through the calls of AutomationObject. InitContacts must come
- * first: it lists the collection with PROPFIND and keeps the card addresses in m_hrefs. The name
+ * first: it lists the collection with PROPFIND, and the address books directly below it when it
+ * holds no cards itself, and keeps the card addresses in m_hrefs. The name
  * and e-mail calls go through entry(), which fetches further cards by REPORT, a batch at a time,
  * once a position lies beyond m_entries. m_next counts the addresses dealt with, and m_failed ends
  * fetching until the next InitContacts. Requests block in send(), and the reason for a failure is
@@ -33,6 +34,7 @@
     QString href;
     bool ok = false; // a status or propstat of 200
     bool collection = false;
+    bool addressBook = false;
     QString contentType;
     QString addressData;
 };
@@ -88,6 +90,8 @@
                     current.ok = ok;
             } else if (ns == kDav && name == QLatin1String("collection") && inPropstat) {
                 propstat.collection = true;
+            } else if (ns == kCardDav && name == QLatin1String("addressbook") && inPropstat) {
+                propstat.addressBook = true;
             } else if (ns == kDav && name == QLatin1String("getcontenttype") && inPropstat) {
                 propstat.contentType = xml.readElementText().trimmed();
             } else if (ns == kCardDav && name == QLatin1String("address-data") && inPropstat) {
@@ -105,6 +109,7 @@
                 if (propstatOk) {
                     current.ok = true;
                     current.collection = current.collection || propstat.collection;
+                    current.addressBook = current.addressBook || propstat.addressBook;
                     if (!propstat.contentType.isEmpty())
                         current.contentType = propstat.contentType;
                     if (!propstat.addressData.isEmpty())
@@ -132,6 +137,41 @@
     const QString type = response.contentType.toLower();
     return type.isEmpty() || type.startsWith(QLatin1String("text/vcard"))
         || type.startsWith(QLatin1String("text/x-vcard"));
+}
+
+// The path of a collection in one spelling, since servers differ in what they percent-encode and
+// in the closing slash. For comparing only.
+QString folderPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// A collection is not below itself.
+bool isBelow(const QUrl &inner, const QUrl &outer)
+{
+    const QString innerPath = folderPath(inner);
+    const QString outerPath = folderPath(outer);
+    return innerPath != outerPath && innerPath.startsWith(outerPath);
+}
+
+// An href may be a path or a whole address. Only its path is taken; scheme, host and port stay
+// those of the collection.
+QUrl memberUrl(const QUrl &collection, const QString &href)
+{
+    QUrl url = collection;
+    url.setPath(collection.resolved(QUrl(href)).path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return url;
+}
+
+// The address book to ask for a card: the card's folder if that lies below the collection,
+// otherwise the collection itself.
+QUrl bookOf(const QUrl &collection, const QString &cardHref)
+{
+    const QUrl folder = memberUrl(collection, cardHref).adjusted(QUrl::RemoveFilename);
+    return isBelow(folder, collection) ? folder : collection;
 }
 
 QByteArray multigetBody(const QStringList &hrefs)
@@ -223,31 +263,49 @@
         return Failed;
     }
 
-    // Depth 1 asks for the collection and its direct members.
-    const Answer answer = send("PROPFIND", m_collection, kPropfindBody, "1");
-    // Tested before completeness, because Qt reports a 401 as an error as well and the refused
-    // login would be lost in the general failure.
-    if (answer.status == 401) {
-        m_lastError = QStringLiteral("Incorrect login or password");
-        return CredentialsRefused;
-    }
-    if (!answer.complete || answer.status != 207) {
-        m_lastError = failureText(answer);
-        return Failed;
-    }
-    bool whole = false;
-    const QVector<DavResponse> responses = parseMultiStatus(answer.body, &whole);
-    if (!whole) {
-        m_lastError = QStringLiteral("The CardDAV server's listing broke off");
-        return Failed;
-    }
-    // The listing normally includes the collection itself. isCard() drops it by its type;
-    // comparing paths also catches it when the server leaves the type out.
-    const QString ownPath = m_collection.path(QUrl::FullyEncoded);
-    for (const DavResponse &response : responses) {
-        if (isCard(response) && response.href != ownPath)
-            m_hrefs.append(response.href);
-    }
+    // Starts with the configured collection; the first pass may add the address books below it.
+    QVector<QUrl> collections{m_collection};
+    // Handed to m_hrefs only when every listing succeeded.
+    QStringList cards;
+    for (int i = 0; i < collections.size(); ++i) {
+        const QUrl collection = collections.at(i);
+        // Depth 1 asks for the collection and its direct members.
+        const Answer answer = send("PROPFIND", collection, kPropfindBody, "1");
+        // Tested before completeness, because Qt reports a 401 as an error as well and the refused
+        // login would be lost in the general failure.
+        if (answer.status == 401) {
+            m_lastError = QStringLiteral("Incorrect login or password");
+            return CredentialsRefused;
+        }
+        if (!answer.complete || answer.status != 207) {
+            m_lastError = failureText(answer);
+            return Failed;
+        }
+        bool whole = false;
+        const QVector<DavResponse> responses = parseMultiStatus(answer.body, &whole);
+        if (!whole) {
+            m_lastError = QStringLiteral("The CardDAV server's listing broke off");
+            return Failed;
+        }
+        // The listing normally includes the collection itself. isCard() drops it by its type;
+        // comparing paths also catches it when the server leaves the type out.
+        const QString ownPath = collection.path(QUrl::FullyEncoded);
+        QVector<QUrl> books;
+        for (const DavResponse &response : responses) {
+            if (isCard(response) && response.href != ownPath) {
+                cards.append(response.href);
+            } else if (response.ok && response.addressBook && !response.href.isEmpty()) {
+                const QUrl book = memberUrl(m_collection, response.href);
+                if (isBelow(book, m_collection))
+                    books.append(book);
+            }
+        }
+        // Without cards of its own, the configured collection may be the folder of the address
+        // books. Only one level is followed.
+        if (i == 0 && cards.isEmpty())
+            collections += books;
+    }
+    m_hrefs = cards;
     m_listed = true;
     return Listed;
 }
@@ -277,8 +335,14 @@
 
 bool CardDavAccount::fetchNextBatch()
 {
-    const QStringList batch = m_hrefs.mid(m_next, m_batchSize);
-    Answer answer = send("REPORT", m_collection, multigetBody(batch), QByteArray());
+    // A request goes to one address book, so the batch ends early where the next book begins.
+    const QUrl book = bookOf(m_collection, m_hrefs.at(m_next));
+    int size = 1;
+    while (size < m_batchSize && m_next + size < m_hrefs.size()
+           && bookOf(m_collection, m_hrefs.at(m_next + size)) == book)
+        ++size;
+    const QStringList batch = m_hrefs.mid(m_next, size);
+    Answer answer = send("REPORT", book, multigetBody(batch), QByteArray());
     // Status 0 means that no HTTP status is known. Whatever arrived is still read, but the call
     // ends as a failure, because success needs 207.
     if (answer.status == 207 || answer.status == 0) {
